The icon settings screen assumes that all packs are the same length. Icon size and section insets follow the first pack, so a longer pack further down breaks into an extra row, even where slightly smaller icons would fit. A pack with no icons still shows its title above an empty space.

Let packs differ in length. Size icons for the longest pack shown, but never shrink them below a comfortable tap size just to fit more than the first pack's count. Leave out packs without icons, along with their titles. Screens whose packs are equally long and not empty must look as they do now.

Both sizeForItemAt and insetForSectionAt take their count from itemsPerPack(groups), and that helper returns the number of icons in the first pack it meets. As long as all packs hold the same number, the first pack stands for the rest. Once they differ, a single pack decides the geometry of the whole screen, merely because it comes first.

Take a first pack of three icons and a second pack of five. Today itemsPerPack(groups) returns 3, so packItemSize(3) produces icons meant to fill a row with three. The second pack cannot fit five of those in one row, so the layout probably breaks it into a row of three and a row of two. With the longest pack as the measure the count is 5, and both packs get icons sized for five in a row, provided that size is not too small.

The opposite order already works. With five icons first and three second, the present count is 5, and the longest pack also gives 5. Two packs of five give 5 either way, so packItemSize and packSectionInset receive exactly the arguments they receive today. That is the case the screen is built around, and it must not move by a point.

Sizing each section by its own count is an obvious alternative, but I reject it. A pack of three would show noticeably larger icons than the pack of five below it, and a pack of one would show a single huge icon. The icons are choices of equal weight, so one common size reads better, and the present code already gives one size throughout. I only change which pack determines it.

The longest pack alone is not a safe measure either, because one very long pack would shrink the icons of all the others. I therefore want a lower limit for the side of an icon item. IconCell::iconSize is 24, and one and a half times that is 36, which leaves six points around the drawn icon on each side. Deriving the limit from the cell's own constant keeps the two related if the icon size ever changes.

The limit needs an exception for the first pack's count. On a very narrow view, a row of that length may already give sides below 36, and today the screen accepts this. If the limit applied there too, equally long packs would suddenly wrap in a narrow window. So the row length starts at the longest count and drops while the side is below 36, but it stops at the first pack's count. When all packs are equally long, the loop condition is false at once.

As an example, suppose the first pack has five icons, another has nine, and the view is 375 points wide. If the side calculation subtracts 24 points at each edge and 16 between items, which is probably what it does, then nine in a row gives about 22 points, eight about 27, seven about 33 and six about 41. The row length settles at 6, and the pack of nine takes two rows. Today the count would be 5, with sides of about 53.

The size calculation belongs to the controller, as packItemSize is a protected member of its base class. A free function in this file cannot call it, and a new private method would have to be declared in a header. I therefore let iconsPerRow take a callable that returns the side for a given count, and both methods pass a short lambda around packItemSize. The limit is thus checked against the very size that is later returned, and not against a second copy of the formula.

The size and the inset must use the same count. The inset for an icon section depends on how much room the row leaves, and that depends on the item side. If the size used the longest pack while the inset still used the first one, the two would describe different rows. Both methods therefore call iconsPerRow on the same groups. The scan runs again for each item, but it only visits the groups, so its cost is small.

Empty packs are a separate symptom of the same assumption. Given a title, an empty icon group, a second title and a group of five icons, numberOfSections returns 4 today and section 1 reports 0 items, so the first title stands above nothing. I want the empty group removed together with the title directly before it, which leaves 2 sections: the second title and its five icons.

The right moment for this is displayData, before the groups are stored. Counts, cells, sizes and highlighting all read groups, so filtering there keeps their indexes consistent without special cases in each method. The scroll search also runs on the stored groups after the assignment. In the example, an icon of the remaining pack is found in section 1, where the unfiltered groups would give section 3. An icon can never be lost this way, since only groups without items are dropped.

Some comments need care. The one in scrollToSelectedItem says that an icon of the first pack gives section 1, and the one in numberOfItemsInSection says that two packs make sections 0 to 3 valid. Both now hold only for packs that are shown, so they should say so. The comment on sizing must name the longest pack, and the description at the top of the file should mention uneven and empty packs.

A test should pin down the unchanged case first: two packs of five give the same sizes and insets as before. Next, packs of three and five on a view of ordinary width should both be sized for five, and an overlong pack should stop shrinking the icons at 36 points or at the first pack's count. For empty packs, I would check the section count, the title that remains, and that a tap in section 1 still selects the right icon. If every pack is empty, the screen should report no sections at all.

@@ -2,6 +2,8 @@
  * Shows the icon packs in a collection view and sends taps to the interactor. The groups stored by
  * displayData are the single source for section counts, cells, sizes and highlighting. A stored
  * choice returns as a change of the watched content, and the reload that follows moves the mark.
+ * Packs may differ in length: the icons share one size, chosen for the longest pack as far as they
+ * stay large enough to tap, and a pack without icons is left out together with its title.
  */
 #include "modules/settings/icons/IconsViewController.h"
 
@@ -12,6 +14,58 @@
 #include "ui/cells/listsettings/TitleSubtitleCellBinding.h"
 #include "ui/cells/picker/IconCell.h"
 #include "ui/cells/picker/IconCellBinding.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Icons are not made smaller than this to fit a pack longer than the first one: 36 points, which
+// leaves some room to tap around the drawn icon.
+constexpr double smallestIconSide = IconCell::iconSize * 1.5;
+
+bool holdsIcons(const IconsGroup &group)
+{
+    return group.section == decltype(IconsGroup::section)::items;
+}
+
+// The groups to show: an icon group with nothing in it goes, and so does the title right before it.
+std::vector<IconsGroup> withoutEmptyPacks(std::vector<IconsGroup> all)
+{
+    std::vector<IconsGroup> shown;
+    shown.reserve(all.size());
+    for (IconsGroup &group : all) {
+        if (!holdsIcons(group) || !group.items.empty())
+            shown.push_back(std::move(group));
+        else if (!shown.empty() && !holdsIcons(shown.back()))
+            shown.pop_back();
+    }
+    return shown;
+}
+
+// How many icons a row is sized for: as many as the longest pack holds, or fewer where `sideFor`
+// gives too small a side for that count. Never fewer than the first pack holds, so packs of equal
+// length always fill one row. Gives 0 when there are no icons.
+template <typename SideFor>
+int iconsPerRow(const std::vector<IconsGroup> &groups, SideFor sideFor)
+{
+    int first = 0;
+    int longest = 0;
+    for (const IconsGroup &group : groups) {
+        if (!holdsIcons(group))
+            continue;
+        const int count = int(group.items.size());
+        if (first == 0)
+            first = count;
+        longest = std::max(longest, count);
+    }
+    while (longest > first && sideFor(longest) < smallestIconSide)
+        --longest;
+    return longest;
+}
+
+}  // namespace
 
 IconsViewController::~IconsViewController()
 {
@@ -46,7 +100,8 @@
 void IconsViewController::displayData(std::vector<IconsGroup> newGroups, const std::optional<QString> &currentIcon)
 {
     // Replaced before the reload so that the collection view never asks about the old groups.
-    groups = std::move(newGroups);
+    // Empty packs are dropped here, so that all section numbers refer to the packs shown.
+    groups = withoutEmptyPacks(std::move(newGroups));
     // May run before the collection view exists; the groups are then simply kept.
     if (collectionView)
         collectionView->reloadData();
@@ -55,8 +110,8 @@
 
 void IconsViewController::scrollToSelectedItem(const std::vector<IconsGroup> &shown, const std::optional<QString> &currentIcon)
 {
-    // Left empty for a missing or unknown icon. An icon of the first pack gives section 1, as
-    // section 0 is its title.
+    // Left empty for a missing or unknown icon. An icon of the first pack shown gives section 1,
+    // as section 0 is its title.
     std::optional<int> section;
     if (currentIcon)
         section = sectionWhere(shown, [&](const IconsViewModel &item) {
@@ -74,8 +129,8 @@
 
 int IconsViewController::numberOfItemsInSection(kit::CollectionView &, int section)
 {
-    // Guards against a negative or too large section; with two packs, 0 to 3 are valid and 4 gives
-    // 0.
+    // Guards against a negative or too large section; with two packs shown, 0 to 3 are valid and 4
+    // gives 0.
     return section >= 0 && section < int(groups.size()) ? int(groups[size_t(section)].items.size()) : 0;
 }
 
@@ -92,15 +147,18 @@
 std::optional<QSizeF> IconsViewController::sizeForItemAt(kit::CollectionView &collection, const kit::IndexPath &indexPath)
 {
     const IconsViewModel &item = groups[size_t(indexPath.section)].items[size_t(indexPath.row)].data;
-    // Icons are sized by how many a pack holds, titles by their text model and the collection.
+    // Icons are sized for the longest pack, within the limit iconsPerRow keeps, and titles by
+    // their text model and the collection.
     if (std::holds_alternative<IconCellViewModel>(item))
-        return packItemSize(itemsPerPack(groups));
+        return packItemSize(iconsPerRow(groups, [this](int count) { return packItemSize(count).width(); }));
     return titleItemSize(collection, std::get<TitleSubtitleCellViewModel>(item));
 }
 
 std::optional<kit::EdgeInsets> IconsViewController::insetForSectionAt(kit::CollectionView &collection, int section)
 {
-    return packSectionInset(collection, isItemsSection(groups, section), itemsPerPack(groups));
+    // The same count as in sizeForItemAt, since the inset depends on the room the icons leave.
+    const int perRow = iconsPerRow(groups, [this](int count) { return packItemSize(count).width(); });
+    return packSectionInset(collection, isItemsSection(groups, section), perRow);
 }
 
 std::optional<double> IconsViewController::minimumInteritemSpacingForSectionAt(kit::CollectionView &, int section)
